The timer tests exercise a handler that stops or deletes its own timer, but no handler restarts its timer, although `ktTimer` promises that this is allowed. No handler acts on a second timer either, even though real handlers can easily do so. A regression in either area, such as a stopped timer that still ticks or a system timer left behind after a restart, would go unnoticed.

Please cover a handler that restarts its own timer, repeating or not, and one that stops, starts or deletes another timer. Existing checks must stay.

The recording helper in these tests, `Listener`, can do two things from its handler today. If `stopInHandler` is set, `onFired` calls `timer->stop()`, and if `deleteInHandler` is set, it deletes `timer` and clears the pointer. Both flags act on the timer that has just ticked. The helper therefore has no way to restart a timer from a handler, and no way to touch any timer other than its own.

That leaves a documented promise unchecked. The `ktTimer` header says that a handler may stop, restart or destroy its own timer. Restart is the most delicate of the three, because `start` on a running timer ends the old thread timer and makes a new one with a new identifier. When this happens inside a tick, the tick being delivered belongs to an identifier that no longer exists once the handler returns.

Acting on another timer is a separate risk. Two timers can be due in the same millisecond, and the handler of the first may stop the second before its message is retrieved. The platform header says that `KillTimer` drops the pending message, so the second timer must stay silent. A test should pin that down, since a late tick to a stopped timer is a classic source of surprises.

I could add a third flag, `restartInHandler`, and then more flags for another timer. That grows quickly, and it permits combinations that make no sense, such as stopping and restarting in the same tick. One action plus an optional target timer describes every case with two fields, so I replace the two booleans with a nested `Action` enumeration and a `target` pointer. A null target means the listener's own timer, so the two tests that use the flags only need to set `action`.

A callback such as `std::function` would be more general still. However, each test would then spell out its own pointer handling, and the rule for deletion would be repeated in each of them. Four named actions are enough for what the timer promises, and a failing test reads more clearly with them.

Deletion needs the most care. Suppose a listener deletes another timer at its first tick and its own timer keeps running. At the second tick the same action would run again on a dangling pointer. Clearing only `target` would be worse in a different way, because a null target falls back to the listener's own timer, which the second tick would then delete. So the delete case resets `action` to `Action::None` and clears `target` before it deletes, which makes the deletion happen exactly once.

The listener of the deleted timer also needs attention. At present `timer` is cleared in `onFired` right after the delete, and that works only because the listener deletes its own timer. When another listener performs the delete, the victim's listener would keep a stale pointer. I move the clearing into `onDestroyed`, which the destructor triggers through the `destroyed` signal whoever performs the delete. The existing self-deletion test still ends with a null pointer, because the signal is emitted during that same delete.

The first new test restarts the timer from its own handler, once with a repeating timer and once with a non-repeating one. With an interval of 100 ms and a first start at 1000, the ticks come at 1100, 1200 and 1300. Those are the same times that a timer left alone would give, so the times alone prove little. The identifiers tell the two apart: each recorded identifier must differ from the one before it, and `timer.id()` after the run must differ from the last one recorded. The system timer count must still be 1, which shows that the restarts leave no old timer behind.

I compare only neighbouring identifiers rather than requiring all of them to be distinct. The header says that the identifier changes at each restart, but it does not say that an old value can never come back later. The expected times are computed from `platClockNow()` read before each start, because the second pass begins where the first one left the clock. The timer is destroyed at the end of each pass, so the count of 1 applies to both passes.

For stopping another timer, I give two timers the same interval of 100 ms and make each handler stop the other one. Both are due at 1100. The platform retrieves the earliest due timer first, but I find no rule for a tie, so a test that names the winner would depend on an accident. The symmetric arrangement avoids this: whichever timer ticks first silences the other, so `runFor(100)` must return 1, and the timer still running must be the one that ticked. Another 100 ms must give one more tick. In that tick the handler stops a timer that is already stopped, which the class documents as doing nothing.

For starting another timer, a 100 ms timer starts a 30 ms one at each of its own ticks. The first start happens at 1100, so the short timer ticks at 1130, 1160 and 1190. At 1200 the handler starts it again while it is running, which moves its next tick from 1220 to 1230. The test expects exactly 1130, 1160, 1190 and 1230 within 250 ms, so a restart that kept the old due time would fail. The third and fourth identifiers must differ as well.

For deleting another timer, a 60 ms timer ticks once at 1060 and would tick again at 1120, but the 100 ms timer deletes it at 1100. The deleted timer's listener must hold only the time 1060, must have been told once, and must have a null `timer`. The surviving timer must go on to tick at 1100, 1200 and 1300. The ticks at 1200 and 1300 also exercise the rule that the deletion happens only once. The final counts must both be 1.

The existing tests keep every expectation they have. In the test where the handler stops its timer, and in the one where it destroys its timer, only the line that selects the behaviour changes. The handler still reads the identifier and the time before it acts, and that order now matters for restart as well, since `start` replaces the identifier that the tick came with.

The file's opening comment lists what is checked, so it should mention that a handler may act on its own timer or on another one. The doc comment on `Listener` needs the same correction, because it currently says that the listener may act only on its own timer. No production code has to change, since the new checks follow from what the timer and platform headers already state.

@@ -1,9 +1,9 @@
 /*
- * Checks timers on a virtual clock: ticking, restarting, stopping or deleting from a handler,
- * failing to start, and the table of host timers. The fixture moves the clock and dispatches timer
- * messages; these make a timer emit its signal, and a Listener records the identifier and the
- * time. The tests compare these records with two counts, the platform's system timers and the
- * running ktTimer objects, to see that none is left over.
+ * Checks timers on a virtual clock: ticking, restarting, what a handler may do to its own timer
+ * or to another one, failing to start, and the table of host timers. The fixture moves the clock
+ * and dispatches timer messages; these make a timer emit its signal, and a Listener records the
+ * identifier and the time. The tests compare these records with two counts, the platform's system
+ * timers and the running ktTimer objects, to see that none is left over.
  */
 #include "Components/Base/OS/ktTimer.h"
 
@@ -40,28 +40,47 @@
     }
 };
 
-/// Records the ticks of a timer, and may act on it from its handler.
+/// Records the ticks of a timer, and may act on it or on another timer from
+/// its handler.
 struct Listener {
     ktTimer* timer = nullptr;
     std::vector<uintptr_t> ids;
     std::vector<uint64_t> times;
-    bool stopInHandler = false;
-    bool deleteInHandler = false;
+    /// What the handler does once it has recorded the tick.
+    enum class Action { None, Stop, Start, Delete };
+    Action action = Action::None;
+    /// The timer that the action is for; null for the Listener's own.
+    ktTimer* target = nullptr;
     int destroyedCount = 0;
     void onFired() {
         // The identifier is read first, because the steps below may stop or delete the timer it
         // comes from.
         ids.push_back(timer->id());
         times.push_back(platClockNow());
-        if (stopInHandler)
-            timer->stop();
-        if (deleteInHandler) {
-            delete timer;
-            // Cleared so that the Listener keeps no pointer to the deleted timer.
-            timer = nullptr;
+        ktTimer* const subject = target ? target : timer;
+        switch (action) {
+        case Action::None:
+            break;
+        case Action::Stop:
+            subject->stop();
+            break;
+        case Action::Start:
+            subject->start();
+            break;
+        case Action::Delete:
+            // Done once: a later tick must neither delete the target again nor, with the target
+            // cleared, turn on the Listener's own timer.
+            action = Action::None;
+            target = nullptr;
+            delete subject;
+            break;
         }
     }
-    void onDestroyed(ktTimer*) { ++destroyedCount; }
+    void onDestroyed(ktTimer*) {
+        ++destroyedCount;
+        // Cleared so that the Listener keeps no pointer to its timer, whoever deleted it.
+        timer = nullptr;
+    }
     void listen(ktTimer* t) {
         timer = t;
         ktRTB::connect(t->fired, new ktRTB::FunctionVoidMember<Listener>(this, &Listener::onFired),
@@ -133,7 +152,7 @@
     // one tick.
     ktTimer once(50, nullptr, false);
     Listener b;
-    b.stopInHandler = true;
+    b.action = Listener::Action::Stop;
     b.listen(&once);
     once.start();
     runFor(200);
@@ -147,7 +166,7 @@
     // lived on.
     auto* timer = new ktTimer(100, nullptr, true);
     Listener l;
-    l.deleteInHandler = true;
+    l.action = Listener::Action::Delete;
     l.listen(timer);
     timer->start();
     runFor(300);
@@ -155,6 +174,89 @@
     EXPECT_EQ(l.destroyedCount, 1);
     EXPECT_EQ(ktTimer::runningCount(), 0);
     EXPECT_EQ(platTimerCount(), 0u);
+}
+
+TEST_F(ktTimerTest, AHandlerMayRestartItsTimer) {
+    for (bool repeating : {true, false}) {
+        SCOPED_TRACE(repeating ? "repeating" : "not repeating");
+        ktTimer timer(100, nullptr, repeating);
+        Listener l;
+        l.action = Listener::Action::Start;
+        l.listen(&timer);
+        const uint64_t begin = platClockNow();
+        timer.start();
+        EXPECT_EQ(runFor(350), 3);
+        EXPECT_EQ(l.times, (std::vector<uint64_t>{begin + 100, begin + 200, begin + 300}));
+        // The times are those of a timer left alone; the identifiers show the restarts.
+        ASSERT_EQ(l.ids.size(), 3u);
+        EXPECT_NE(l.ids[0], l.ids[1]);
+        EXPECT_NE(l.ids[1], l.ids[2]);
+        EXPECT_NE(timer.id(), l.ids[2]);
+        EXPECT_EQ(platTimerCount(), 1u);
+        EXPECT_EQ(ktTimer::runningCount(), 1);
+    }
+}
+
+TEST_F(ktTimerTest, AHandlerMayStopAnotherTimerThatIsDue) {
+    ktTimer one(100, nullptr, true);
+    ktTimer two(100, nullptr, true);
+    Listener a, b;
+    a.action = b.action = Listener::Action::Stop;
+    a.target = &two;
+    b.target = &one;
+    a.listen(&one);
+    b.listen(&two);
+    one.start();
+    two.start();
+    // Both are due at 1100. Whichever ticks first silences the other, so the test does not depend
+    // on their order.
+    EXPECT_EQ(runFor(100), 1);
+    EXPECT_EQ(a.ids.size() + b.ids.size(), 1u);
+    EXPECT_NE(one.isRunning(), two.isRunning());
+    EXPECT_EQ(one.isRunning(), a.ids.size() == 1u);
+    // The one left ticks on, and stopping the stopped one again does nothing.
+    EXPECT_EQ(runFor(100), 1);
+    EXPECT_EQ(ktTimer::runningCount(), 1);
+}
+
+TEST_F(ktTimerTest, AHandlerMayStartAnotherTimer) {
+    ktTimer starter(100, nullptr, true);
+    ktTimer started(30, nullptr, true);
+    Listener a, b;
+    a.action = Listener::Action::Start;
+    a.target = &started;
+    a.listen(&starter);
+    b.listen(&started);
+    starter.start();
+    runFor(250);
+    // Started at 1100 and again, while running, at 1200: the tick due at 1220 moves to 1230.
+    EXPECT_EQ(a.times, (std::vector<uint64_t>{1100, 1200}));
+    EXPECT_EQ(b.times, (std::vector<uint64_t>{1130, 1160, 1190, 1230}));
+    ASSERT_EQ(b.ids.size(), 4u);
+    EXPECT_EQ(b.ids[0], b.ids[2]);
+    EXPECT_NE(b.ids[2], b.ids[3]);
+    EXPECT_EQ(platTimerCount(), 2u);
+}
+
+TEST_F(ktTimerTest, AHandlerMayDestroyAnotherTimer) {
+    ktTimer keeper(100, nullptr, true);
+    auto* victim = new ktTimer(60, nullptr, true);
+    Listener a, b;
+    a.action = Listener::Action::Delete;
+    a.target = victim;
+    a.listen(&keeper);
+    b.listen(victim);
+    keeper.start();
+    victim->start();
+    runFor(300);
+    // Deleted at 1100, before its second tick at 1120.
+    EXPECT_EQ(b.times, std::vector<uint64_t>{1060});
+    EXPECT_EQ(b.destroyedCount, 1);
+    EXPECT_EQ(b.timer, nullptr);
+    EXPECT_EQ(a.times, (std::vector<uint64_t>{1100, 1200, 1300}));
+    EXPECT_EQ(a.destroyedCount, 0);
+    EXPECT_EQ(ktTimer::runningCount(), 1);
+    EXPECT_EQ(platTimerCount(), 1u);
 }
 
 TEST_F(ktTimerTest, DestroyingARunningTimerEndsItAndTellsOnce) {
